Several promises of the doctor go untested where only a whole report exercises them. A job could leave files behind, sections could arrive in one lump, or the connectivity time limit could apply per redirect, and the tests would still pass. Extend the tests to cover host facts, creation of the cache folder, the redirect and time limits across a chain of hops, the printing order of the sections, missing tools, the clean-up of each job, jobs that get no folder, and a console run with its own tool folders. The doctor's behaviour must not change.

The doctor makes more promises than its report can reveal. A finished report is one string, so it says nothing about when each section was printed, which job left a file behind, or how a limit was applied along the way. I want tests that call the smaller functions directly, and I want their expectations to come from what doctor.h documents rather than from guesses about the implementation.

The clearest gap is the clean-up. After the face job fails for lack of a model, the present check only asks that test_face.png is gone. If the job also wrote a second file under another name and left it, that check would still pass. Asking that the folder is empty catches any leftover, whatever it is called. I keep the check by name as well, because it says which file the test is mainly about.

The successful path needs the same treatment. runProcessingTests is documented to remove its whole private folder at the end, so a look at the cache afterwards cannot tell whether the jobs tidied up or the folder removal did it for them. I therefore run testVipsResize, testVideoTranscode and testFaceRecognition one after another in a folder that the test owns, and I check that it is empty after each. Because the check sits inside the loop, a failure names the job that caused it.

For the sections, I pass doctorSections a print function that notes which headings each part holds. A part may hold at most one heading, and the headings must come in the documented order with the verdict last. I do not require exactly five calls, because an implementation that prints the empty line separately would be just as correct.

Order alone does not prove that a section is printed when it is ready. The fake service helps here, since it records every request. When the operating system section arrives, the version route must not have been asked yet. An implementation that collects everything first and prints afterwards has already sent that request, so it fails at this point even though its final text is identical.

The same test makes the version route answer 503 while the tools and the model are in place. The return value must then be 1, and the text must end with doctorVerdict(1), which ties the number to the printed line. I choose a status code over a stopped service or a missing model because its line is fixed text. That lets me also require that doctorReport ends with the same sections, without depending on the wording of a transport or model error.

The redirect limit needs a finite chain. I build eleven redirects, /hop1 to /hop11, with the last leading to the version route. Entering at /hop3 leaves nine redirects, and the result must be status 200 without an error. Entering at /hop1 means eleven, and the error must contain "stopped after 10 redirects", with the version route still asked just once in total. An endless loop cannot distinguish a limit of ten from a limit of two, whereas this chain can.

I leave out a chain of exactly ten. The comment on kMaxConnectivityRedirects speaks of redirects followed before the exchange fails, and that leaves some room for whether the tenth is itself followed. Nine and eleven are unambiguous under both readings, so the test pins the limit closely without settling a question that the header leaves open.

The time limit is documented to cover the whole exchange, redirects included. To tell that apart from a limit per request, each hop has to be shorter than the limit while the sum is longer. With three redirects that each wait 3 seconds, no hop reaches the 5 seconds of kConnectivityTimeout, but together they take 9. A limit per request would end in a 200, while the documented limit gives an error before the version route is asked. A static_assert keeps this relation true if the constant is ever changed.

That test costs about five seconds, because the limit is a constant and not a parameter. Making it adjustable would mean changing the doctor for the sake of a test, which I do not want here. The comment at the top says where the time goes, so nobody has to search for the slow case.

Two of the new tests expect a list in which every entry failed: the tools with an empty search folder, and the jobs with a plain file in place of the data folder. Both ToolStatus and ProcessingTestResult have a String() that starts a failure with the cross, the name and a colon. A small template, expectFailed, checks the length, the order and the start of each line for both. For the jobs the cause must begin with "failed to create test folder: ", while for the tools I leave the cause open, because its wording is probably that of the lookup.

The cache folder test sets the umask to 022 around createDoctorCache and restores it before any assertion can leave the test. Otherwise the expected 0755 would depend on the account that runs the tests. It checks the parent, the data folder and the cache folder, then calls the function again with a file in place, since the doctor normally meets an existing folder and must not empty it. The call to stat needs sys/stat.h, which is already included.

The host facts are compared with an independent source where there is one: the kernel with uname's release, and the version with getWindowsVersion(), which is documented to read the same os-release files. I do not fix the architecture or the toolchain, as those vary between build machines. For the parser, I add a text where VERSION stands before VERSION_ID. The expected version is "12 (bookworm)", and a parser that simply let the later key win would give "12".

Finally, DoctorTargets lets a console run choose its tool folders, so I point one at an empty folder and expect all three tools to be reported as failed, with the status kDoctorChecksFailed. If runDoctor ignored that setting, it would find the installed tools and the cross lines would be missing. I check individual lines and not the total of failed checks, because the total would add nothing about where the tools are looked up. The cache must be empty after this run too, since failing jobs have to tidy up like passing ones.

@@ -5,11 +5,15 @@
  * model folder the test picks. Failures are provoked from outside: a stopped service, a search
  * path lacking tools, shell scripts posing as tools, or a plain file where a folder belongs. Tests
  * that use systemPath() for passing jobs need real ffmpeg, ffprobe and vipsthumbnail on the PATH.
+ * OSInfoOfThisHost reads the real host, and TimeLimitCoversTheWholeExchange waits until
+ * kConnectivityTimeout has passed, so it takes about that long.
  */
 #include "desktop/doctor.h"
 
 #include <sys/stat.h>
-
+#include <sys/utsname.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -34,6 +38,16 @@
 using temp_dir_testing::TempDir;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Expects one failed entry per name, in this order, each line going on with `cause` after the name.
+template <class Entry>
+void expectFailed(const std::vector<Entry>& entries, const std::vector<std::string>& names, const std::string& cause) {
+  ASSERT_EQ(entries.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string line = entries[i].String();
+    EXPECT_TRUE(line.starts_with("  ❌ " + names[i] + ": " + cause)) << line;
+  }
+}
 
 // Files left anywhere below the cache folder.
 std::vector<std::string> leftInCache(const std::string& data) {
@@ -79,6 +93,7 @@
        "Debian GNU/Linux", "12 (bookworm)"},
       {"NAME=Arch\nVERSION_ID=rolling\n", "Arch", "rolling"},  // unquoted, VERSION missing
       {"NAME='It\\'s'\n# VERSION=x\n", "It's", ""},
+      {"VERSION=\"12 (bookworm)\"\nVERSION_ID=\"12\"\nNAME=Debian\n", "Debian", "12 (bookworm)"},  // VERSION first
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -86,6 +101,18 @@
     EXPECT_EQ(r.Name, c.name) << c.text;
     EXPECT_EQ(r.Version, c.version) << c.text;
   }
+}
+
+TEST(DoctorCollectors, OSInfoOfThisHost) {
+  const OSInfo info = collectOSInfo();
+  EXPECT_EQ(info.OS, "linux");
+  EXPECT_FALSE(info.Arch.empty());
+  EXPECT_GE(info.Cores, 1);
+  utsname host{};
+  ASSERT_EQ(::uname(&host), 0);
+  EXPECT_EQ(info.Kernel, host.release);
+  // Both come from the same os-release file; on a host without one both are empty.
+  EXPECT_EQ(info.Version, getWindowsVersion());
 }
 
 TEST(DoctorText, SectionLinesAreExact) {
@@ -156,6 +183,28 @@
   EXPECT_TRUE(png.ends_with("IEND\xae\x42\x60\x82"));
 }
 
+TEST(DoctorCache, IsMadeWithItsParentsAndKeptWhenThere) {
+  TempDir home{"doctor-cache"};
+  const std::string data = home.Join("share/orvanta");
+  // A fixed umask, so the expected mode does not depend on who runs the test; put back before
+  // any assertion can leave the test.
+  const mode_t before = ::umask(022);
+  const Error made = createDoctorCache(data);
+  ::umask(before);
+  ASSERT_FALSE(made) << made.Text();
+  for (const std::string& folder : {home.Join("share"), data, data + "/cache"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << folder;
+  }
+
+  // A folder that is already there is no error, and what it holds stays.
+  ASSERT_FALSE(WriteFileAtomic(data + "/cache/kept", "x"));
+  EXPECT_FALSE(createDoctorCache(data));
+  EXPECT_TRUE(fs::exists(data + "/cache/kept"));
+}
+
 class DoctorConnectivity : public ::testing::Test {
  protected:
   // Start answers an Error, which is false on success. A fatal failure in SetUp makes gtest skip
@@ -210,6 +259,41 @@
   // own error text.
   EXPECT_TRUE(contains(ConnectivityInfo{{down}}.String(),
                        "  ❌ orvanta API:  Unable to reach " + url() + " (" + down.Err.Text() + ")\n"));
+}
+
+TEST_F(DoctorConnectivity, RedirectLimitCountsTheHops) {
+  // Each hop leads to the next one and the last to the version route, so the place where a check
+  // enters the chain decides how many redirects it meets.
+  constexpr int kHops = kMaxConnectivityRedirects + 1;
+  auto hop = [](int n) { return "/hop" + std::to_string(n); };
+  for (int n = 1; n <= kHops; ++n) {
+    const std::string next = n < kHops ? hop(n + 1) : "/api/v1/version";
+    fake.Inject("GET", hop(n), fake::Injection::Answer(302).Header("Location", next));
+  }
+
+  // From the third hop on it is one redirect fewer than the limit.
+  const ConnectivityResult within = collectConnectivity(Context::Background(), fake.BaseUrl() + hop(3)).at(0);
+  EXPECT_FALSE(within.Err) << within.Err.Text();
+  EXPECT_EQ(within.StatusCode, 200);
+
+  // The whole chain is one more than the limit, so the version route is not asked again.
+  const ConnectivityResult beyond = collectConnectivity(Context::Background(), fake.BaseUrl() + hop(1)).at(0);
+  EXPECT_TRUE(contains(beyond.Err.Text(), "stopped after 10 redirects")) << beyond.Err.Text();
+  EXPECT_EQ(fake.RequestsTo("GET", "/api/v1/version").size(), 1u);
+}
+
+TEST_F(DoctorConnectivity, TimeLimitCoversTheWholeExchange) {
+  // No hop reaches the limit by itself, but the three together pass it. With a limit per request
+  // the exchange would end in the version route's 200.
+  constexpr std::chrono::seconds kHopDelay{3};
+  static_assert(kHopDelay < kConnectivityTimeout && 3 * kHopDelay > kConnectivityTimeout);
+  fake.Inject("GET", "/slow1", fake::Injection::Answer(302).Header("Location", "/slow2").After(kHopDelay));
+  fake.Inject("GET", "/slow2", fake::Injection::Answer(302).Header("Location", "/slow3").After(kHopDelay));
+  fake.Inject("GET", "/slow3", fake::Injection::Answer(302).Header("Location", "/api/v1/version").After(kHopDelay));
+  const ConnectivityInfo slow{collectConnectivity(Context::Background(), fake.BaseUrl() + "/slow1")};
+  EXPECT_TRUE(slow.Results.at(0).Err);
+  EXPECT_EQ(slow.Failed(), 1);
+  EXPECT_TRUE(fake.RequestsTo("GET", "/api/v1/version").empty());
 }
 
 // A data folder with a platform whose tools are looked up on `searchPath` and whose ONNX runner
@@ -282,6 +366,37 @@
   EXPECT_EQ(leftInCache(host.data()), std::vector<std::string>{});
 }
 
+TEST_F(DoctorReport, SectionsArePrintedAsTheyAreReady) {
+  DoctorHost host(systemPath(), ml::onnx_models_testing::ModelRoot() + "/three");
+  // The one failure, chosen because its line is the same in every run.
+  fake.Inject("GET", "/api/v1/version", fake::Injection::Answer(503, "down"));
+  const std::vector<std::string> headings{"OS Information:\n", "Connectivity Check:\n", "Processing Tools:\n",
+                                          "Processing Tests:\n", "Doctor check complete"};
+  std::vector<std::string> printed;  // the headings in the order they came
+  std::string text;
+  const int failed = doctorSections(
+      Context::Background(), *host.platform, host.data(), url(), [&](const std::string& part) {
+        const size_t before = printed.size();
+        for (const std::string& h : headings) {
+          if (contains(part, h)) printed.push_back(h);
+        }
+        EXPECT_LE(printed.size() - before, 1u) << part;
+        // The host's facts need no request, so they must not wait for the service.
+        if (contains(part, headings[0])) {
+          EXPECT_TRUE(fake.RequestsTo("GET", "/api/v1/version").empty());
+        }
+        text += part;
+      });
+  EXPECT_EQ(printed, headings);
+  EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(text.ends_with("\n\n" + doctorVerdict(failed))) << text;
+
+  // The front end's report is the header and these same sections.
+  const std::string report = doctorReport(Context::Background(), *host.platform, host.data(), url());
+  EXPECT_TRUE(report.starts_with(doctorHeader())) << report;
+  EXPECT_TRUE(report.ends_with(text)) << report;
+}
+
 TEST_F(DoctorReport, FakeStoppedWithoutFfmpegAndWithoutModel) {
   VipsOnly vipsOnly;
   DoctorHost host(vipsOnly.dir.Path().string(), noModels.Path().string());
@@ -302,6 +417,14 @@
   // The service, ffmpeg, ffprobe and the two jobs that need ffmpeg.
   EXPECT_TRUE(report.ends_with("\n\n❌ Doctor check complete: 5 checks failed\n")) << report;
   EXPECT_EQ(leftInCache(host.data()), std::vector<std::string>{});
+}
+
+TEST_F(DoctorReport, MissingToolsAreAllNamed) {
+  TempDir noTools{"no-tools"};
+  DoctorHost host(noTools.Path().string(), noModels.Path().string());
+  const ProcessingToolsInfo tools{collectProcessingTools(Context::Background(), *host.platform)};
+  expectFailed(tools.Tools, {"ffmpeg", "ffprobe", "vipsthumbnail"}, "");
+  EXPECT_EQ(tools.Failed(), 3);
 }
 
 TEST_F(DoctorReport, ListsOnlyTheEncodersThatEncodeAFrame) {
@@ -350,6 +473,21 @@
   EXPECT_TRUE(face.Err.Text().starts_with("ONNX model failed: ")) << face.Err.Text();
   // The input image must be removed on the failing path as well.
   EXPECT_FALSE(fs::exists(folder.Join("test_face.png")));
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST_F(DoctorReport, EachJobRemovesItsFiles) {
+  DoctorHost host(systemPath(), ml::onnx_models_testing::ModelRoot() + "/three");
+  // The jobs run in a folder of the test's own: runProcessingTests removes its folder as a whole,
+  // which would hide a file that a job left behind.
+  TempDir folder{"jobs"};
+  using Job = ProcessingTestResult (*)(const Context&, platform::DesktopPlatform&, const std::string&);
+  const Job jobs[] = {testVipsResize, testVideoTranscode, testFaceRecognition};
+  for (const Job job : jobs) {
+    const ProcessingTestResult result = job(Context::Background(), *host.platform, folder.Path().string());
+    EXPECT_TRUE(result.Success) << result.String();
+    EXPECT_TRUE(fs::is_empty(folder.Path())) << result.Name;
+  }
 }
 
 TEST_F(DoctorReport, VipsThatWritesNothing) {
@@ -392,6 +530,16 @@
   EXPECT_TRUE(report.starts_with("Error creating cache directory: ")) << report;
   EXPECT_TRUE(report.ends_with("\n"));
   EXPECT_FALSE(contains(report, "Doctor check complete"));
+}
+
+TEST_F(DoctorReport, JobsWithoutAFolderAllFail) {
+  TempDir home{"doctor-jobs-blocked"};
+  ASSERT_FALSE(WriteFileAtomic(home.Join("orvanta"), "not a folder"));
+  DoctorHost host(systemPath(), noModels.Path().string());
+  const ProcessingTestsInfo tests{runProcessingTests(Context::Background(), *host.platform, home.Join("orvanta"))};
+  // No job is left out of the report, and each names the folder as the cause.
+  expectFailed(tests.Tests, {"vips resize", "video transcode", "face recognition"}, "failed to create test folder: ");
+  EXPECT_EQ(tests.Failed(), 3);
 }
 
 // The console run into a memory stream; the process's default logger is put back afterwards.
@@ -463,6 +611,22 @@
   EXPECT_FALSE(contains(failed.text, "Health Check"));
 }
 
+TEST_F(DoctorReport, ConsoleRunUsesTheGivenToolFolders) {
+  TempDir home{"doctor-console-tools"};
+  TempDir noTools{"no-tools"};
+  // The installed tools must stay out of this run, although the default folders would find them.
+  const ConsoleRun run(DoctorTargets{.dataDirectory = home.Join("orvanta"),
+                                     .connectivityURL = url(),
+                                     .downloadBaseURL = fake.BaseUrl(),
+                                     .tools = platform::ToolFolders{.Beside = "", .SearchPath = noTools.Path().string()},
+                                     .modelFolder = noModels.Path().string()});
+  EXPECT_EQ(run.status, kDoctorChecksFailed);
+  for (const char* tool : {"ffmpeg", "ffprobe", "vipsthumbnail"}) {
+    EXPECT_TRUE(contains(run.text, std::string("  ❌ ") + tool + ": ")) << run.text;
+  }
+  EXPECT_EQ(leftInCache(home.Join("orvanta")), std::vector<std::string>{});
+}
+
 class DoctorApp : public app_testing::AppTest {};
 
 TEST_F(DoctorApp, RunDoctorAnswersTheCacheError) {
